The boss-fight check test is one long body. It clears the record tables by hand before each step and repeats the same steps of emptying the fault list, running the checks and reporting the first fault. If an assertion stops it halfway, the planted NaN or infinity stays in the global tables for whatever test runs next. Please simplify it: clean tables, planted faults and ignored leftovers should be separate tests that always start and finish with cleared records. The repetition should go, also in the boss arrival test, and every existing check must stay.

FindEachPlantedFault currently does three jobs in one body. It confirms that cleared tables give no fault, it plants one fault per case and looks for its name, and it confirms that leftovers in a dead bullet or a free unit are ignored. All three share one `faults` vector and one local lambda, `clear`, so a reader has to follow the state of both from the top to the bottom to know what each assertion really looks at.

The repetition comes from that shared state. `CheckFightRecords` appends to the vector it receives, so each run after the first needs a `faults.clear()` before it. The test therefore calls `CheckFightRecords(1, faults)` in three places and `clear()` in four. Forgetting either kind of reset would mix the results of one step into the next. The expectation that there are no faults, with the first fault as its message, is also written out twice here and once more for `report.faults` in the arrival test.

There is also a weakness behind the awkwardness. The final `clear()` is an ordinary statement at the end of the body, while the loop contains an `ASSERT_EQ`, which returns from the function when it fails. On that path the last planted value stays in the global tables. The passing path is fine, but one failure could then cause confusing failures in later tests of the same process, which is the worst time to have misleading output.

I want the cleanup to belong to a fixture, because GoogleTest runs `TearDown` after a fatal assertion in the body as well. A fixture class named `BossFightChecks` clears the tables in both `SetUp` and `TearDown`. Clearing at the start also matters: another test may have left a boss or some bullets in the tables, and the present code guards against that with its first `clear()`. A small scope guard inside the existing body would cover the early return, but it would leave the three jobs tangled together.

With the fixture in place, the three jobs can become three tests. `PassClearedTables` holds the clean check, `FindEachPlantedFault` keeps its name and the table of cases, and `SkipFreeRecordsInActiveGroups` holds the leftovers. A failure then says by its test name which promise of the checks is broken. It also means that a fatal assertion among the planted faults no longer prevents the leftovers from being examined, as it does today.

For the runs of the checks I prefer a helper that returns a fresh vector. `FindFaults` creates the vector, calls `CheckFightRecords` with stage index 1 as now, and returns the result. No list survives from one run to the next, so there is nothing to empty. The index stays fixed at 1 inside the helper, because all three present calls pass 1 and a parameter would suggest a variation that these tests do not have.

The expectation of no faults could move into a void helper that contains the `EXPECT_TRUE`, but a failure would then be reported at the helper's line, not at the line of the test. A function `NoFaults` that returns a `testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in each test, so the file and line still point there, and the first fault still appears in the message. It reads `front()` only after finding that the vector is not empty. It sits outside the fixture so that the arrival test can use it too.

The loops that reset the five tables differ only in the record type. A short template, `ClearTable`, takes any of the arrays and assigns `{}` to each record, which gives the same value-initialized record that `BossRecord{}` or `BulletGroup{}` gives now. `ClearRecords` then names the same five tables as the lambda does, in the same order. The planted-fault loop still has to call it before each case, since the fixture clears only around a whole test.

Take the field object case, which puts infinity into `fieldObjectGroups[0].objects[5].pos.x` and expects the text `fieldObjects[0][5].pos.x`. When the checks return exactly one line with that text, the old body and the new one both pass. Suppose a regression made them return two lines. Today `ASSERT_EQ(faults.size(), 1u)` leaves the function and the infinity remains in object 5 of group 0. With the fixture the same assertion fails with the same label, but `TearDown` then resets the group and the next test starts clean.

For the leftovers, bullet 0 of group 9 and unit 0 of group 2 get a NaN in `pos.x` while only their groups are marked active. The expected result is an empty list before and after the change. If the bullet were wrongly examined, both versions would report the first fault line. The difference is that the new test builds its state on tables cleared by `SetUp`, with no dependence on what the planted cases did before it.

The arrival test has a smaller repetition. Its `afterFrame` lambda writes `bossRecords[stage]` twice, and a `boss` reference to the same record is declared only after the run. Declaring it before the lambda serves both uses. This is safe because the reference is to an element of a global array, so it sees whatever the run writes there. If the boss is active at a `playerDistance` of 2500 and `closest` is still 1e30, the lambda sets `closest` to 2500 in either form, and an inactive boss leaves it alone.

One GoogleTest rule needs attention: tests in the same suite must share a fixture class, so a plain `TEST` cannot stay beside a `TEST_F` under `BossFightChecks`. All three tests therefore use `TEST_F`. Another source in the same test program probably does not use this suite name, but that should be checked. These tests already pin down the behaviour of the checks, so no further case is needed, and no expected value changes.

@@ -27,8 +27,47 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Each planted fault is found and named; clean tables give none.
-TEST(BossFightChecks, FindEachPlantedFault) {
+// Whether a list of faults is empty; if not, its first line is the failure's message.
+testing::AssertionResult NoFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults.front();
+}
+
+template <typename Table>
+void ClearTable(Table& table) {
+  for (auto& record : table) record = {};
+}
+
+// The record tables are cleared before and after each test, so that what a test plants
+// does not reach the next one, even when an assertion ends it early.
+class BossFightChecks : public testing::Test {
+ protected:
+  void SetUp() override { ClearRecords(); }
+  void TearDown() override { ClearRecords(); }
+
+  static void ClearRecords() {
+    ClearTable(bossRecords);
+    ClearTable(bossParts);
+    ClearTable(enemyGroups);
+    ClearTable(bulletGroups);
+    ClearTable(fieldObjectGroups);
+  }
+
+  // The faults in the tables as they stand, boss record 1 being the current stage's.
+  static std::vector<std::string> FindFaults() {
+    std::vector<std::string> faults;
+    CheckFightRecords(1, faults);
+    return faults;
+  }
+};
+
+// Cleared tables give no fault.
+TEST_F(BossFightChecks, PassClearedTables) {
+  EXPECT_TRUE(NoFaults(FindFaults()));
+}
+
+// Each planted fault is found and named.
+TEST_F(BossFightChecks, FindEachPlantedFault) {
   struct Case {
     const char* what;
     std::function<void()> plant;
@@ -57,35 +96,22 @@
          fieldObjectGroups[0].objects[5].pos.x = kInf;
        }, "fieldObjects[0][5].pos.x"},
   };
-  auto clear = [] {
-    for (auto& b : bossRecords) b = BossRecord{};
-    for (auto& p : bossParts) p = BossPart{};
-    for (auto& g : enemyGroups) g = EnemyGroup{};
-    for (auto& g : bulletGroups) g = BulletGroup{};
-    for (auto& g : fieldObjectGroups) g = FieldObjectGroup{};
-  };
-  clear();
-  std::vector<std::string> faults;
-  CheckFightRecords(1, faults);
-  EXPECT_TRUE(faults.empty()) << faults.front();
   for (const Case& c : cases) {
-    clear();
+    ClearRecords();
     c.plant();
-    faults.clear();
-    CheckFightRecords(1, faults);
+    const std::vector<std::string> faults = FindFaults();
     ASSERT_EQ(faults.size(), 1u) << c.what;
     EXPECT_NE(faults[0].find(c.named), std::string::npos) << faults[0];
   }
-  // A dead bullet's or free unit's leftovers are not looked at.
-  clear();
+}
+
+// A dead bullet's or free unit's leftovers are not looked at.
+TEST_F(BossFightChecks, SkipFreeRecordsInActiveGroups) {
   bulletGroups[9].active = 1;
   bulletGroups[9].bullets[0].pos.x = kNaN;
   enemyGroups[2].active = 1;
   enemyGroups[2].units[0].pos.x = kNaN;
-  faults.clear();
-  CheckFightRecords(1, faults);
-  EXPECT_TRUE(faults.empty()) << faults.front();
-  clear();
+  EXPECT_TRUE(NoFaults(FindFaults()));
 }
 
 // Each stage's boss arrives in the first frame of the run and makes its entrance; then the
@@ -96,14 +122,14 @@
     options.stage = stage;
     options.seed = 7 + stage;
     options.frames = 1500;
+    const BossRecord& boss = bossRecords[stage];
     float closest = 1e30f;
     options.afterFrame = [&](int) {
-      if (bossRecords[stage].active == 1) closest = std::min(closest, bossRecords[stage].playerDistance);
+      if (boss.active == 1) closest = std::min(closest, boss.playerDistance);
       return true;
     };
     const FightReport report = RunBossFight(options);
-    const BossRecord& boss = bossRecords[stage];
-    EXPECT_TRUE(report.faults.empty()) << report.faults.front();
+    EXPECT_TRUE(NoFaults(report.faults));
     EXPECT_EQ(report.arrivalFrame, boss.bossFrame) << stage;
     ASSERT_GE(report.statesSeen.size(), 2u) << stage;
     EXPECT_EQ(report.statesSeen[0], BOSS_ENTRANCE_STATE);
